The rule for which flags a command knows is written twice: once for lookup by name or shorthand, and again for the list of inherited flags, which repeats a full lookup for each global ancestor flag. The search through a command's own flags by name is also spelled out in three functions, and the mutable lookups cast constness away. Anyone who changes how shadowing works must keep these copies in step by hand. Please state each rule once, without casts, and build the inherited list in one climb. Results and their order must stay as they are.

The question "which flags does this command know" has one answer: the command's own flags, global or not, and then the global flags of its ancestors, nearest first. Today findKnown implements that answer with two loops, one over command.flags and one that climbs the parent links. inheritedFlags then climbs the same links with its own loop, repeats the flag.global test, and calls findKnownFlag to learn whether the flag it holds is the one that a lookup would reach.

The address comparison in inheritedFlags is correct, but it is indirect. It proves that a flag is not shadowed by running the whole lookup again and checking that it ends at the same object. The reader has to combine two climbs to see why a shadowed flag is dropped. The cost is also quadratic in the number of flags, although command trees are small and I do not claim that anybody would notice the time.

A second repetition is the search among a command's own flags. markFlagRequired, addHelpFlag and helpRequested each loop over command.flags and compare flag.name. These three must not climb: a command gets its own help flag even when an ancestor has one, and only an own flag may be marked required. That difference from the general lookup is easier to respect when the own-only search has a name.

The third awkward point is constness. The mutable forms of findKnownFlag and findKnownShorthand cast the command to const, call the const form, and then remove const from the result with const_cast. This is legal here, because the caller passed a mutable command and the parent pointers lead to mutable commands as well. Still, the compiler no longer checks any of it, and a mistake in the const form would go through the cast silently.

I want one function that states the order and the visibility rule, and everything else built on it. visitKnown starts at the command itself, follows parent until it is null, and offers each flag that is either held by the command or marked global. It stops when the visitor returns true and returns that flag, otherwise it returns nullptr. findKnown becomes a thin layer that passes a match on the flag alone.

visitKnown also hands the visitor the command that holds the flag. A lookup ignores this argument, but inheritedFlags needs it, because own flags must take part in shadowing without appearing in the result. The alternative would be to give inheritedFlags a walk that begins at command.parent, with the own names collected separately beforehand. That would bring back a second version of the rule, which is what I am trying to remove.

For inheritedFlags I replace the repeated lookup with a set of names already met. Because flags arrive in lookup order, the first flag with a given name is exactly the one that findKnownFlag would return. A flag belongs in the result when its name is new to the set and its holder is not the command itself. The set stores string_view keys, and it is local to the function, so the names in the flags outlive it.

Take a command run with an own flag help, whose parent root has the global flags debug and help, in that order. The present code looks up debug from run, climbs to root, gets the same address and keeps the flag. It then looks up help, finds the one on run, sees a different address and drops root's flag. In the new code the own help enters the set first, debug is new and held by root, so it is kept, and root's help is already in the set, so it is skipped. Both give a list with debug alone.

The less obvious case is a middle command with a non-global flag. Suppose root has a global package, its child has a non-global package, and I ask from a grandchild that defines no flags. Today the child's flag is passed over by the lookup, so root's flag is found and listed. visitKnown does not offer the child's flag to the visitor either, so its name never enters the set and root's package is still listed. If I inserted names before testing global, this case would break, and that is a good reason to keep the test inside the walk.

For constness I make the helpers templates over the command type, with a small alias, FlagOf, that gives const Flag for a const command and Flag otherwise. The public overloads keep their signatures, and each calls findKnown with the command it was given. Since parent is a plain Command pointer, it converts to either kind of pointer during the climb. Both casts disappear, and the compiler then rejects an attempt to return a mutable flag from a const command. Two separately written overloads of the helpers would also work, but they would duplicate the loops once more.

The two conditions on a flag become hasName and hasShorthand, small functions that return a predicate. hasShorthand keeps the check that the stored shorthand is not 0, because 0 means that there is none. If somebody asks for the letter 0, a flag without a shorthand must not match, neither now nor afterwards. hasName serves both the climbing lookup and findOwnFlag, so the name comparison is in one place for flags.

findOwnFlag returns the first own flag with the name, or nullptr, which is also the flag that the present loops stop at. markFlagRequired sets required and returns true when it gets a flag, and returns false otherwise. helpRequested returns the boolValue of the own help flag and false when there is none. For a command without an own help flag under a parent whose help flag is set, both the present loop and the new code answer false, since neither looks at the parent.

Callers should see no difference. The flag parser relies on findKnownShorthand giving a pointer that it can write through, and the mutable overload still returns the flag inside its owner's vector, not a copy. The help text uses inheritedFlags to decide on a section and its content, so the order matters: nearest ancestor first and definition order within each, which the outer and inner loops of visitKnown preserve. The only additional requirements are two standard headers, type_traits for the alias and unordered_set for the names.

A test should pin down the cases where the rule could slip. These are an own flag that hides an ancestor's global one, a nearer global flag that hides a farther one, and a non-global flag in the middle that hides nothing. I would also check the order of the inherited list across two ancestors, a shorthand lookup with a zero byte, and that a value set through the mutable lookup is visible on the ancestor's own flag. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * pointers, so a linked command must stay alive and at the same address while the tree is in use;
  * only those added through addOwnedCommand are kept alive by their parent. Flag lookup starts at
  * the command and climbs the parent links, while listing checks descend through the children.
+ * Which flags a command knows, and in what order they are found, is stated once, in visitKnown.
  * Flags live by value in a vector, so adding one to a command can invalidate pointers and
  * references to its earlier flags.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
 
 namespace cli {
 
@@ -27,6 +30,23 @@
 }
 
 namespace {
+
+// The flag type that a command gives access to: a const command hands out const flags only. The
+// helpers below are templates over the command type, so one body serves both forms without a cast.
+template <typename CommandT>
+using FlagOf = std::conditional_t<std::is_const_v<CommandT>, const Flag, Flag>;
+
+auto hasName(std::string_view name) {
+  return [name](const Flag& flag) { return flag.name == name; };
+}
+
+// The command's own flag with this name, or nullptr. Ancestors are left out on purpose; findKnown
+// is the search that includes them.
+template <typename CommandT>
+FlagOf<CommandT>* findOwnFlag(CommandT& command, std::string_view name) {
+  const auto found = std::find_if(command.flags.begin(), command.flags.end(), hasName(name));
+  return found == command.flags.end() ? nullptr : &*found;
+}
 
 Flag& addFlag(Command& command, std::string_view name, FlagKind kind, std::string usage) {
   // The returned reference holds only until the next flag is added to the same command, since the
@@ -57,13 +77,10 @@
 }
 
 bool markFlagRequired(Command& command, std::string_view name) {
-  for (Flag& flag : command.flags) {
-    if (flag.name == name) {
-      flag.required = true;
-      return true;
-    }
-  }
-  return false;
+  Flag* flag = findOwnFlag(command, name);
+  if (flag == nullptr) return false;
+  flag->required = true;
+  return true;
 }
 
 std::string_view commandName(const Command& command) {
@@ -113,72 +130,81 @@
 
 namespace {
 
-// Own flags match whether global or not; ancestors are then searched nearest first and offer only
-// global flags. The first match wins, so a nearer flag shadows a farther one.
-template <typename Match>
-const Flag* findKnown(const Command& command, Match matches) {
-  for (const Flag& flag : command.flags) {
-    if (matches(flag)) return &flag;
-  }
-  for (const Command* ancestor = command.parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    for (const Flag& flag : ancestor->flags) {
-      if (flag.global && matches(flag)) return &flag;
+// Offers `visit` each flag the command knows, together with the command that holds it. Own flags
+// come first, whether global or not; ancestors follow, nearest first, with their global flags only.
+// The walk ends at the first flag for which `visit` returns true and returns that flag, or nullptr
+// when there is none.
+template <typename CommandT, typename Visit>
+FlagOf<CommandT>* visitKnown(CommandT& command, Visit visit) {
+  for (CommandT* holder = &command; holder != nullptr; holder = holder->parent) {
+    const bool own = holder == &command;
+    for (FlagOf<CommandT>& flag : holder->flags) {
+      if ((own || flag.global) && visit(*holder, flag)) return &flag;
     }
   }
   return nullptr;
 }
 
-}  // namespace
-
-const Flag* findKnownFlag(const Command& command, std::string_view name) {
-  return findKnown(command, [name](const Flag& flag) { return flag.name == name; });
-}
-
-const Flag* findKnownShorthand(const Command& command, char letter) {
-  return findKnown(command, [letter](const Flag& flag) {
+// The first match wins, so a nearer flag shadows a farther one.
+template <typename CommandT, typename Match>
+FlagOf<CommandT>* findKnown(CommandT& command, Match matches) {
+  return visitKnown(command,
+                    [&matches](const Command&, const Flag& flag) { return matches(flag); });
+}
+
+auto hasShorthand(char letter) {
+  return [letter](const Flag& flag) {
     // A shorthand of 0 means none, so a zero byte in the input must not match it.
     return flag.shorthand != 0 && flag.shorthand == letter;
-  });
+  };
+}
+
+}  // namespace
+
+const Flag* findKnownFlag(const Command& command, std::string_view name) {
+  return findKnown(command, hasName(name));
+}
+
+const Flag* findKnownShorthand(const Command& command, char letter) {
+  return findKnown(command, hasShorthand(letter));
 }
 
 // The parser sets values on flags that belong to the command's ancestors too,
 // so the mutable forms hand out the same flags without a copy.
 Flag* findKnownFlag(Command& command, std::string_view name) {
-  return const_cast<Flag*>(findKnownFlag(static_cast<const Command&>(command), name));
+  return findKnown(command, hasName(name));
 }
 
 Flag* findKnownShorthand(Command& command, char letter) {
-  return const_cast<Flag*>(findKnownShorthand(static_cast<const Command&>(command), letter));
+  return findKnown(command, hasShorthand(letter));
 }
 
 std::vector<const Flag*> inheritedFlags(const Command& command) {
   std::vector<const Flag*> inherited;
-  for (const Command* ancestor = command.parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    for (const Flag& flag : ancestor->flags) {
-      // Comparing addresses drops a global flag that is shadowed by a flag of the same name on the
-      // command or a nearer ancestor.
-      if (flag.global && findKnownFlag(command, flag.name) == &flag) inherited.push_back(&flag);
-    }
-  }
+  // Flags arrive in lookup order, so a name that is already taken belongs to a flag on the command
+  // or a nearer ancestor, and that flag shadows the one at hand.
+  std::unordered_set<std::string_view> taken;
+  visitKnown(command, [&](const Command& holder, const Flag& flag) {
+    const bool reachable = taken.insert(flag.name).second;
+    // Own flags take their names too, but they are not inherited.
+    if (reachable && &holder != &command) inherited.push_back(&flag);
+    return false;  // go on to the last ancestor
+  });
   return inherited;
 }
 
 void addHelpFlag(Command& command) {
-  for (const Flag& flag : command.flags) {
-    if (flag.name == "help") return;
-  }
+  if (findOwnFlag(command, "help") != nullptr) return;
   std::string usage = "help for ";
   usage += commandName(command);
   addBoolFlag(command, "help", std::move(usage)).shorthand = 'h';
 }
 
 bool helpRequested(const Command& command) {
-  for (const Flag& flag : command.flags) {
-    // Looks at the command's own flags only, so addHelpFlag has to run before parsing for the
-    // request to be seen here.
-    if (flag.name == "help") return flag.boolValue;
-  }
-  return false;
+  // Looks at the command's own flags only, so addHelpFlag has to run before parsing for the
+  // request to be seen here.
+  const Flag* help = findOwnFlag(command, "help");
+  return help != nullptr && help->boolValue;
 }
 
 }  // namespace cli
